The tests of the built plug-in's entry point stop after one visit. They read the export list from the file and load the DLL once. They then call main once without a host and once with a host that answers version 0. Hosts do more than that: they look up names through the system's loader, retry a plug-in after a refusal, and unload and reload it while scanning. Please cover those situations too, including that main belongs to the plug-in's own module and that a refused host is not called again when main later runs without one. Every check made today must stay.

The entry point is tested today by a single function, MainCreatesNothingWithoutAHostOrForVersionZero. It loads the plug-in, looks up "main", calls it with a null callback, and then calls it with a RecordingHost that answers 0 to audioMasterVersion. The second call has to return null and leave exactly one logged call, with a null effect and the opcode audioMasterVersion. These checks are right, but each situation happens only once, in one load of the library.

That leaves real host behaviour untested. A host that scans a folder may map a DLL just to see what it exports, call the entry, unload the library, and come back later. A mistake that shows only on the second call or the second load would pass the present test. The export side has a similar gap, because ExportsOnlyMain compares names that our own PE reader took from the file, and nothing there confirms that the system's loader reaches the same conclusion.

Take a main that stores the first version answer in a static variable and reuses it. With the host answering 0, the present test sees one call and a null result, so it passes. If the test calls main twice with the same host, correct code logs two audioMasterVersion requests, while the caching version logs one. Expecting a count of 2 separates them, whereas checking only for two null results would not, since both versions return null twice.

The next case is a refused host followed by a call with no host at all. I clear the log after the two refusals, call entry(nullptr), and expect both a null result and an empty log. If main kept the earlier callback in a global and fell back to it, the host would receive a request and the log would hold an entry. The present null check cannot reveal this, because it runs before any host exists in the test.

For the reload, the test gets one refusal, unloads the library, clears the log, loads the library again and expects one version request from the fresh entry. The function pointer has to be looked up again after the second load, because the old address points into code that has been unmapped and the DLL may land elsewhere. So loading and symbol lookup belong together in one step that both the setup and this test use. I do not assert that the module has vanished after the unload: the runtime may legitimately hold a reference for a while, and that is not what this test is about.

This shared step is the reason to turn DllEntry into a fixture. Each test would otherwise repeat the same load, cast and null assertion. The fixture holds the platform::Library and the typed entry pointer, and the library's destructor unloads the plug-in when a test ends. The loading step contains fatal assertions, which return only from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed reload would go on to call a bad pointer instead of ending the test.

The existing combined test then divides naturally into one for the missing host and one for version 0. Both keep their assertions, including the single logged call, the null effect and the opcode. The visible consequence is that the old test name gives way to two narrower ones, so anyone filtering by the full old name has to adjust. The suite name stays DllEntry. Since googletest does not allow TEST and TEST_F to share a suite name within one program, it still has to be checked that no other source of this test program declares a plain TEST in DllEntry; I think that is unlikely.

For the loader's view of the exports I use loadForInspection, which maps the library without running its code or loading its imports. On that mapping, "main" has to resolve, while "VSTPluginMain" and "Main" have to give null. The first absent name is the other common VST 2 entry name, and the second differs from the real one only in case. Both follow from the export list already being exactly {"main"}, so they hold for the DLL as it is built. If someone exported VSTPluginMain as well, ExportsOnlyMain would fail too, but the lookup shows the consequence in the terms a host sees.

One more check ties the resolved address to the right file. An export can be forwarded to another DLL, in which case the lookup succeeds but the code lives somewhere else. I ask platform::moduleAt for the module that holds the address of "main", require it to be non-null, and compare it with the module that platform::loadedModule finds under the plug-in's file name. Requiring the first to be non-null matters, because otherwise two failed lookups would compare equal. Comparing module handles also avoids comparing path texts, where slashes and letter case could differ without meaning anything.

That comparison needs the file name "kelbridge.dll", which pluginPath already appends to the folder. I give it one constant and use it in both places, so that a rename of the plug-in cannot leave the module lookup searching for the old name. The resulting path is unchanged: a folder of "C:\bin\" still gives "C:\bin\kelbridge.dll".

I considered going further and letting the host answer a supported version so that main creates an effect. I leave that out, because a successful creation probably touches settings and the engine, and its outcome would depend on the machine running the test. These tests concern the surface of the DLL and the refusals at its entry, which can be predicted from the callback alone. For the same reason I do not check the index, value, ptr or opt of the version request; nothing here promises what they hold.

RecordingHost already provides what the new cases need. Its count gives the number of requests for one opcode, and clear empties the log while the fixed answer stays in place, so the answer of 0 does not have to be set again after clearing. The opening comment should also say that the loader's view and repeated refusals are now part of the job, since it currently speaks only of the DLL's format, its export and its dependencies.

@@ -1,6 +1,7 @@
 // The built plug-in as a host finds it on disk: an x86 DLL of this build's
 // width (PE32 or PE32+) whose only export is "main", depending on nothing but
-// DLLs every Windows system has.
+// DLLs every Windows system has. The system's loader must find that "main" too,
+// and it must refuse an unsuitable host on every call and after a reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
   return text;
 }
 
+// The plug-in's file name, under which the system also lists it among the loaded modules.
+constexpr char kPluginFile[] = "kelbridge.dll";
+
 // The plug-in lies beside this test program.
 std::string pluginPath() {
   char path[1024];
@@ -34,7 +38,7 @@
   // Keeps everything through the last separator, e.g. "C:\bin\test.exe" gives "C:\bin\"; with no
   // separator it erases from 0, leaving just "kelbridge.dll".
   folder.erase(slash == std::string::npos ? 0 : slash + 1);
-  return folder + "kelbridge.dll";
+  return folder + kPluginFile;
 }
 
 bool isSystemDll(const std::string& name) {
@@ -73,6 +77,17 @@
   EXPECT_EQ(image.exports, std::vector<std::string>{"main"});
 }
 
+TEST_F(DllSurface, LoaderFindsMainAndNoOtherEntryName) {
+  platform::Library plugin;
+  // Mapped without running any of its code: the export table alone decides what is found.
+  ASSERT_TRUE(plugin.loadForInspection(pluginPath().c_str()));
+  EXPECT_NE(plugin.symbol("main"), nullptr);
+  // The other common VST 2 entry name, and "main" in the wrong case.
+  for (const char* absent : {"VSTPluginMain", "Main"}) {
+    EXPECT_EQ(plugin.symbol(absent), nullptr) << absent;
+  }
+}
+
 TEST_F(DllSurface, ImportsOnlySystemDlls) {
   std::vector<std::string> all = image.imports;
   // Delay-loaded DLLs still have to be present on the host machine, so they are checked too.
@@ -91,15 +106,35 @@
 
 using MainProc = AEffect*(VSTCALLBACK*)(audioMasterCallback);
 
-TEST(DllEntry, MainCreatesNothingWithoutAHostOrForVersionZero) {
+// The plug-in loaded as a host loads it, with its entry point looked up.
+class DllEntry : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(loadPlugin()); }
+
+  // Looks the entry up anew on each load, since the DLL may land at another address.
+  void loadPlugin() {
+    ASSERT_TRUE(plugin.load(pluginPath().c_str()));
+    entry = reinterpret_cast<MainProc>(plugin.symbol("main"));
+    ASSERT_NE(entry, nullptr);
+  }
+
   platform::Library plugin;
-  ASSERT_TRUE(plugin.load(pluginPath().c_str()));
-  auto entry = reinterpret_cast<MainProc>(plugin.symbol("main"));
-  ASSERT_NE(entry, nullptr);
+  MainProc entry = nullptr;
+};
 
+TEST_F(DllEntry, MainLiesInThePluginsOwnModule) {
+  // An export forwarded to another DLL would resolve as well, but to that DLL's module.
+  void* const module = platform::moduleAt(plugin.symbol("main"));
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module, platform::loadedModule(kPluginFile));
+}
+
+TEST_F(DllEntry, MainCreatesNothingWithoutAHost) {
   // A null host callback must give no effect.
   EXPECT_EQ(entry(nullptr), nullptr);
+}
 
+TEST_F(DllEntry, MainCreatesNothingForVersionZero) {
   RecordingHost host;
   // The host answers version 0; main must ask it exactly once, with no effect, and still return
   // null.
@@ -110,4 +145,30 @@
   EXPECT_EQ(host.last().opcode, audioMasterVersion);
 }
 
+TEST_F(DllEntry, MainAsksTheHostOnEveryCall) {
+  RecordingHost host;
+  host.answer(audioMasterVersion, 0);
+  EXPECT_EQ(entry(host.master()), nullptr);
+  EXPECT_EQ(entry(host.master()), nullptr);
+  EXPECT_EQ(host.count(audioMasterVersion), 2u);
+
+  // The refused host must not stand in for a missing one.
+  host.clear();
+  EXPECT_EQ(entry(nullptr), nullptr);
+  EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(DllEntry, MainRefusesAlikeAfterAReload) {
+  RecordingHost host;
+  host.answer(audioMasterVersion, 0);
+  EXPECT_EQ(entry(host.master()), nullptr);
+
+  // `entry` is stale from the unload until loadPlugin looks it up again.
+  plugin.unload();
+  host.clear();
+  ASSERT_NO_FATAL_FAILURE(loadPlugin());
+  EXPECT_EQ(entry(host.master()), nullptr);
+  EXPECT_EQ(host.count(audioMasterVersion), 1u);
+}
+
 }  // namespace
